When a page control has no active page, for example after SetActivePageIndex(-1), its tab row still draws one tab as selected, although no page is shown. A click on that tab does nothing, so the user has to choose another page first.

The tab row should draw as selected the tab of the active page, and no tab when no page is active or when the active page's tab is hidden. A left click on a shown tab whose page is not active should activate that page and fire OnChange, also when the row was drawn with nothing selected. Page changes made in code must still not fire OnChange.

The tab row has two ideas of what is selected, and they can disagree. The page control has FActivePage, which may be null. The toolkit bar has currentIndex(), and SyncTabs copies the first into the second only when ActivePageIndex() is 0 or more. The present comment there says it openly: with no active page, the bar keeps whichever tab it has as current.

The painting makes this visible. paintEvent takes currentIndex(), draws that tab last so that it lies over its neighbours, and leaves its caption unshifted. The style option filled by initStyleOption also marks the toolkit's current tab as selected. With no active page, the row therefore shows a selected tab that belongs to no visible page.

The same mismatch swallows a click. The press goes to QTabBar::mousePressEvent, and the page control learns of the choice only through currentChanged. That signal comes when the current tab changes. If the user presses the tab that is already the toolkit's current one, nothing changes, so UserSelect never runs. The tab that looks selected is the one tab that cannot be opened with the mouse.

Take three shown pages A, B and C with B active, and call SetActivePageIndex(-1). Under the present lines, SyncTabs computes active as -1 and skips setCurrentIndex, so currentIndex() stays 1 and B is drawn as selected. A press on B leaves currentIndex() at 1, no signal arrives and ActivePageIndex() stays -1. A press on A does work, because the index goes from 1 to 0.

The obvious fix would be to set the toolkit's index to -1 in SyncTabs. That does not work, because QTabBar ignores an invalid index in setCurrentIndex and keeps a current tab while it has tabs. Disabling or hiding the tab would change more than the picture. So the bar needs a selection of its own, Selected, which is set by the page control and is -1 when no tab is selected.

SyncTabs is the right place to set it, because it already brings the bar's texts, visibility and current tab into line with the pages. It passes the active index when that page's FTabVisible is on, and -1 otherwise. The call to setCurrentIndex stays as it is for a real active page, so anything in the toolkit that relies on the current tab still gets the same value.

The hidden-tab case deserves the same treatment. A page whose tab is hidden can be made active in code, and the page control's contract is that no tab is then selected. Today the hidden tab becomes the toolkit's current one and is not drawn, but its neighbours' style options still say that the tab beside them is selected, and a style may draw their edges accordingly. With Selected at -1, each shown tab gets NotAdjacent.

For the painting, I keep initStyleOption for everything the toolkit knows, such as rectangle, text and palette, and then overwrite two fields: the State_Selected flag and selectedPosition. Both come from Selected. Clearing only the flag would leave the neighbours drawn as if they still had a selected tab beside them. When Selected equals currentIndex(), which is the normal case after SyncTabs, the fields should come out as the toolkit sets them, so ordinary rows should look the same. The caption shift and the drawing order follow Selected too.

For the press, I considered dropping currentChanged and selecting pages directly from mousePressEvent. I prefer to keep the signal, because it also covers changes of the current tab that do not start with a mouse press, and those should go on working. What is missing is only the press that the toolkit does not report. That is a press on a tab which is the toolkit's current one but is not Selected, and the bar can recognise it and report it through a callback of its own.

The moment of that check matters. It has to come after Pressed, because the cancel modes and focus handlers run there may change the pages. It has to come before QTabBar::mousePressEvent, because that call makes the pressed tab current, and a check afterwards could report the same press a second time. In the example, a press on B gives index 1, currentIndex() is 1 and Selected is -1, so the bar reports it once. A press on A gives index 0 against currentIndex() 1, so only currentChanged reports it.

Comparing with Selected, rather than testing only for -1, also covers a choice that was broken off. If a focus handler throws while the user's choice is being carried out, the toolkit has probably moved its current tab while the active page stayed the same. The row then goes on drawing the page that is really active, and a second press on the other tab is still reported.

Both routes need the same steps: ignore anything while Syncing is set, ignore an index outside the pages, and run UserSelect behind CallProtected, since OnChange may throw. I put these steps into one function in TPageControlPrivate, which the header already declares as a friend of TPageControl, so no declaration elsewhere has to change. OnChange still fires only from UserSelect, so setting the active page in code stays silent.

Lifetime is the delicate part. OnChange may free the page control during the press, and the destructor then clears the bar's callbacks while one of them is running. It has to clear the new callback along with Pressed. The bar therefore calls a local copy of the callback, so that the function being executed is not destroyed under itself, and it touches none of its own members afterwards. The test for Owner after Pressed stays, so a control freed there gets neither the toolkit's press nor the new report.

A test should set the active index to -1 with several shown tabs, press the tab that was active before, and expect its page to be active with exactly one OnChange. Pressing a different tab from the same state should also give exactly one OnChange, which guards against a double report. A press on the tab of the active page should give none. A picture check could compare the former tab with and without an active page, and another case could make a page with a hidden tab active and then press a shown tab. The tests already use SetActivePageIndex and TabRect, so these cases fit there. The editor's use of SetTabWidth(43) and hot tracking is unaffected, since tab widths and caption colours do not depend on Selected.

@@ -2,7 +2,9 @@
  * Tab sheets and the page control that shows one of them at a time, over a toolkit tab bar. The
  * page control keeps the ordered pages and the active one, and each change to them ends in
  * SyncTabs. SyncTabs rebuilds the bar's tabs from the pages while a flag keeps the bar's
- * currentChanged signal from feeding back. A press or key on the tabs comes back through
+ * currentChanged signal from feeding back, and tells the bar which tab to draw as selected: none
+ * when no page is active or the active page's tab is hidden. The toolkit always keeps a current
+ * tab, so that one cannot stand for the selection. A press or key on the tabs comes back through
  * UserSelect, which changes the active page and then fires OnChange; the property setters change
  * it without OnChange. Every page is sized to DisplayRect under the tab row, and painting draws
  * the frame on the control's surface, then renders the bar over a copy of it.
@@ -57,8 +59,8 @@
 
 } // namespace
 
-// The tab row: the toolkit's tab bar with fixed tab widths, hot tracking and presses
-// that focus the page control.
+// The tab row: the toolkit's tab bar with fixed tab widths, hot tracking, presses that
+// focus the page control and a selection of its own, which may be no tab at all.
 class PageTabBar : public QTabBar {
 public:
     PageTabBar(TPageControl* owner, QWidget* parent) : QTabBar(parent), Owner(owner)
@@ -101,14 +103,29 @@
         }
     }
 
+    // Draws the tab at index as the selected one; with -1 every tab is drawn unselected. The
+    // toolkit's current tab is left alone: it cannot be set to none while the bar has tabs.
+    void SetSelected(int index)
+    {
+        if (index == Selected)
+            return;
+        Selected = index;
+        update();
+    }
+
     TPageControl* Owner; // null once the page control is gone
     // The width of every tab in pixels; 0 leaves the width to the toolkit.
     int FixedWidth = 0;
     bool HotTrack = false;
     // The index of the highlighted tab, or -1 for none.
     int Hot = -1;
+    // The index of the tab drawn as selected, or -1 for none. SyncTabs sets it through
+    // SetSelected; it differs from currentIndex() while no tab is selected.
+    int Selected = -1;
     // Runs on a left press before the bar handles it; the page control sets it to TabPressed.
     std::function<void()> Pressed;
+    // Runs with the tab's index on a left press that chooses a tab without a currentChanged signal.
+    std::function<void(int)> Picked;
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -120,30 +137,53 @@
     }
     // Returns the same as tabSizeHint, so the bar does not shrink tabs below the fixed width.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
-    // The toolkit's tab shapes with each caption centred on its whole tab (narrow tabs
-    // keep their captions; the shapes' own padding would cut them).
+    // The toolkit's style option for a tab, with the selection taken from Selected in place of the
+    // toolkit's current tab.
+    QStyleOptionTab TabOption(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        option.state.setFlag(QStyle::State_Selected, index == Selected);
+        // Styles draw the edge between a tab and a selected neighbour differently, so the
+        // neighbours must not go by the toolkit's current tab either.
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        if (Selected >= 0) {
+            if (index - 1 == Selected)
+                option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+            else if (index + 1 == Selected)
+                option.selectedPosition = QStyleOptionTab::NextIsSelected;
+        }
+        return option;
+    }
+    // The toolkit's tab shape with the caption centred on the whole tab (narrow tabs keep
+    // their captions; the shape's own padding would cut them).
+    void DrawTab(QStylePainter& painter, int index) const
+    {
+        const QStyleOptionTab option = TabOption(index);
+        painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        QRect text = option.rect;
+        // Tabs other than the selected one are shifted down by the style's amount, so the
+        // selected tab's caption sits higher than the others.
+        if (index != Selected)
+            text.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
+        painter.setPen(option.palette.color(foregroundRole()));
+        painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, option.text);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
-        const int current = currentIndex();
-        auto drawTab = [&](int i) {
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            QRect text = option.rect;
-            // Tabs other than the current one are shifted down by the style's amount, so the
-            // current tab's caption sits higher than the others.
-            if (i != current)
-                text.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this));
-            painter.setPen(option.palette.color(foregroundRole()));
-            painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, option.text);
-        };
-        // The current tab is drawn last, so its shape lies over its neighbours.
+        // The selected tab, if there is one, is drawn last, so its shape lies over its neighbours.
         for (int i = 0; i < count(); ++i)
-            if (i != current && isTabVisible(i))
-                drawTab(i);
-        if (current >= 0 && isTabVisible(current))
-            drawTab(current);
+            if (i != Selected && isTabVisible(i))
+                DrawTab(painter, i);
+        if (Selected >= 0 && isTabVisible(Selected))
+            DrawTab(painter, Selected);
+    }
+    // True for a tab whose press the toolkit does not report: it is the toolkit's current tab
+    // already, so currentChanged stays silent, but it is not the selected one.
+    bool PressUnreported(int index) const
+    {
+        return index >= 0 && index == currentIndex() && index != Selected;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -159,13 +199,25 @@
     // bar then lives on until the press is over, with no owner.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && Pressed)
+        const bool left = e->button() == Qt::LeftButton;
+        if (left && Pressed)
             Pressed();
         // Checked after Pressed: if Pressed freed the page control, the destructor has cleared
         // Owner. The toolkit's own press handling, which would change the current tab, is then
         // skipped.
-        if (Owner)
-            QTabBar::mousePressEvent(e);
+        if (!Owner)
+            return;
+        // Asked after Pressed, whose handlers may change the pages, and before the toolkit makes
+        // the pressed tab current, so that no press is reported twice.
+        const int index = tabAt(e->position().toPoint());
+        const bool unreported = left && PressUnreported(index);
+        QTabBar::mousePressEvent(e);
+        if (!unreported || !Picked)
+            return;
+        // A copy is called: OnChange may free the page control, whose destructor clears Picked
+        // while it runs.
+        const std::function<void(int)> picked = Picked;
+        picked(index);
     }
     // The wheel does not turn the pages.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -176,6 +228,18 @@
     QPointer<PageTabBar> Bar;
     // Set while SyncTabs changes the bar, so that currentChanged selects no page.
     bool Syncing = false;
+
+    // The user chose the tab at index, told by currentChanged or by the bar's Picked.
+    void Pick(TPageControl* control, int index)
+    {
+        // The index is -1 when the bar loses its last tab. Such indexes, and changes made by
+        // SyncTabs, select nothing.
+        if (Syncing || index < 0 || index >= control->PageCount())
+            return;
+        // A selection by the user runs behind the exception barrier, since an OnChange handler may
+        // throw.
+        CallProtected([&] { control->UserSelect(control->FPages[static_cast<size_t>(index)]); });
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -270,15 +334,9 @@
     auto* bar = new PageTabBar(this, Widget());
     bar->setFont(ToQFont(Font()));
     bar->Pressed = [this] { TabPressed(); };
-    ConnectToProgram(bar, &QTabBar::currentChanged, [this](int index) {
-        // The index is -1 when the bar loses its last tab. Such indexes, and changes made by
-        // SyncTabs, select nothing.
-        if (FPriv->Syncing || index < 0 || index >= PageCount())
-            return;
-        // A selection by the user runs behind the exception barrier, since an OnChange handler may
-        // throw.
-        CallProtected([&] { UserSelect(FPages[static_cast<size_t>(index)]); });
-    });
+    // The toolkit tells of the choices that change its current tab, the bar of those that do not.
+    ConnectToProgram(bar, &QTabBar::currentChanged, [this](int index) { FPriv->Pick(this, index); });
+    bar->Picked = [this](int index) { FPriv->Pick(this, index); };
     FPriv->Bar = bar;
     bar->show();
     SetTabStop(true);
@@ -293,6 +351,7 @@
     if (PageTabBar* bar = FPriv->Bar) {
         QObject::disconnect(bar, nullptr, nullptr, nullptr);
         bar->Pressed = nullptr;
+        bar->Picked = nullptr;
         bar->Owner = nullptr;
     }
     // The sheets outlive it only as controls without a page control.
@@ -485,9 +544,12 @@
         bar->setTabVisible(i, page->FTabVisible);
     }
     const int active = ActivePageIndex();
-    // With no active page, the bar keeps whichever tab it has as current.
+    // With no active page, the toolkit keeps whichever tab it has as current; the selection the
+    // bar draws is set apart from it.
     if (active >= 0)
         bar->setCurrentIndex(active);
+    // An active page whose tab is hidden leaves no tab selected, just as no active page does.
+    bar->SetSelected(active >= 0 && FActivePage->FTabVisible ? active : -1);
     FPriv->Syncing = false;
     // The row height can change with the tabs, so the parts are placed again.
     PlaceParts();
